Each rule for on/off and level controls is tested on just one on/off kind and one level kind: bounds on mute and volume, the mode rule on AGC and bass, failed allocation on loudness and treble. Vendor switch, soft switch, gain pad and mid controls are never built here, so a mistake in one of them would go unnoticed. Please run the channel, level index, range, uninitialised level, mode and failed allocation checks on every kind. Also confirm that each control reports its own id and kind, and have failures say which kind broke. Keep all present checks.

These tests describe rules that belong to a family of controls, but each rule is tried on a single member of each family. Channel bounds run on a CMuteControl, level indexes and ranges on a CVolumeControl, the mode rule on a CAgcControl and a CBassControl, and failed allocation on a CLoudnessControl and a CTrebleControl. Which kind meets which rule looks like a matter of chance, and nothing in the rules themselves calls for that pairing.

The program has ten kinds: mute, AGC, loudness, vendor switch and soft switch on the on/off side, and volume, gain pad, bass, mid and treble on the level side. Four of them, namely vendor switch, soft switch, gain pad and mid, are not built by these tests at all. Each kind is a typedef of CKindControl over CBoolControl or CLevelControl with a kind constant, and the control nodes derive from the shared classes, so the rules should hold for all ten.

Today the kinds within a family differ only in that constant, so I expect the wider checks to pass as the program stands. The value is in what they catch later. If one kind gains its own Initialize or its own bound, the present tests stay green unless that kind happens to be the one chosen for the rule. A typedef tied to the wrong constant would also pass, because none of these checks asks a control for its kind.

The types are distinct, so an ordinary loop over an array cannot walk them. I want one helper, CheckKind, that builds one control of a given type, and two functions, ForEachOnOffKind and ForEachLevelKind, that name the five members of each family once. A test then supplies only its rule as a generic lambda, and a new kind needs one more line in one of the two functions.

I considered googletest's typed tests, which suit a fixture with a single type parameter. Here the mode test runs one case table over both families, and the kind constant has to travel with the type, so typed tests would need the table pulled out and a trait for the constant. Copying each test body for each kind would be worse, since the copies could drift apart. Function templates keep the existing bodies almost as they are and stay within ordinary TEST_F tests.

The two families cannot share one full check, because their Initialize forms differ. The on/off form takes a source and a channel count, while the level form also takes a maximum, a minimum and a step. In the mode test I therefore keep two short lambdas that call the right Initialize, and both hand the control to a common checkShown. That lambda sets the mode with a null callback object and compares the result of GetChannelCount with the expected count.

Some facts hold for any new control before it is initialised, and CheckKind is the natural place for them. It checks that GetId returns the id passed in, that GetKind returns the constant of the kind, and that GetChannelCount refuses a null pointer. The null check exists today at the end of the mode test, on one AGC and one bass control that are both uninitialised. In CheckKind it still runs on an uninitialised control, and it now covers all ten kinds.

Take the on/off channels as an example. With Initialize(40, 2), writing channel 1 stores the value 2 and reading it back gives 2, while channel 2 is refused and leaves the output byte at 0xEE. Under the present lines this is established for mute alone. Under the new lines the same calls with the same expected values run for mute, AGC, loudness, vendor switch and soft switch, each on its own control.

The level check behaves in the same way. The level written is 100 << 16 plus the index, so index 1 stores 6553601 and must read back as 6553601, although the range given to Initialize has a maximum of 0. Volume shows this today. Gain pad, bass, mid and treble will show it as well, together with the range that comes back from GetRange and the refusal of each null range pointer.

The lifetime of the controls matters for the allocation test, because it expects zero live blocks under the value tag. CheckKind holds its control in a local Entity, so the object is released before the next kind is built and cannot leave a block that blurs the count. The failure is armed inside the lambda, after the control exists. Entity allocates the object under a tag of its own, so the armed failure meets a block that Initialize asks for. ClearFailures still follows at once, which means that no armed failure reaches the next kind.

That test now makes ten failed Initialize calls per family, five kinds under each of two tags, instead of two. Each of them must return STATUS_INSUFFICIENT_RESOURCES and must then refuse channel 0 or index 0. I am relying on all kinds of a family using the same value tag. That is probably so, since loudness and treble already share the tags declared for the whole family.

A fatal assertion also deserves some thought. ASSERT_EQ returns only from the function that contains it, so inside a lambda it ends the check of that kind and the loop goes on to the next one. I find that useful: if Initialize breaks for one kind, the others still report. The lambdas return nothing, as ASSERT_EQ requires.

Messages need the kind, otherwise a failure in a shared body would not say which control broke. CheckKind opens a SCOPED_TRACE with the kind number that stays in force while the rule runs. The existing traces for the channel, index, mode and tag remain, so a message carries both pieces. The ids become 5 throughout, where the tests now use 1 to 6. The checks replaced here do not depend on the id, so a single value is enough.

What should be pinned down is that the rules belong to the family and not to a favoured kind. The names of the tests stay, their case tables are untouched, and every existing expectation is kept and applied to more controls. The uninitialised level check also moves from volume alone to all five level kinds. The opening comment should say that every on/off and level control is covered.

@@ -1,5 +1,5 @@
 //
-// On/off and level controls: channel bounds, the channels shown per control mode, ranges and
+// Every on/off and level control: channel bounds, the channels shown per control mode, ranges and
 // failed initialisation.
 //
 
@@ -23,16 +23,46 @@
 {
 };
 
-TEST_F(ControlTest, OnOffChannelsRunFromZeroBelowTheCount)
-{
-    Entity<CMuteControl> mute(5u);
+// Builds one control, checks what holds for a new control of any kind, and hands it to check still
+// uninitialised. The control is gone when this returns.
+template <class TControl, class TCheck> void CheckKind(ULONG kind, const TCheck &check)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Entity<TControl> control(5u);
+    EXPECT_EQ(control->GetId(), 5u);
+    EXPECT_EQ(control->GetKind(), kind);
+    // A null output pointer is refused even on uninitialised controls.
+    EXPECT_EQ(control->GetChannelCount(nullptr), STATUS_INVALID_PARAMETER);
+    check(control);
+}
+
+template <class TCheck> void ForEachOnOffKind(const TCheck &check)
+{
+    CheckKind<CMuteControl>(EntityKindMute, check);
+    CheckKind<CAgcControl>(EntityKindAgc, check);
+    CheckKind<CLoudnessControl>(EntityKindLoudness, check);
+    CheckKind<CVendorSwitchControl>(EntityKindVendorSwitch, check);
+    CheckKind<CSoftSwitchControl>(EntityKindSoftSwitch, check);
+}
+
+template <class TCheck> void ForEachLevelKind(const TCheck &check)
+{
+    CheckKind<CVolumeControl>(EntityKindVolume, check);
+    CheckKind<CGainPadControl>(EntityKindGainPad, check);
+    CheckKind<CBassControl>(EntityKindBass, check);
+    CheckKind<CMidControl>(EntityKindMid, check);
+    CheckKind<CTrebleControl>(EntityKindTreble, check);
+}
+
+template <class TControl> void CheckOnOffChannels(const Entity<TControl> &control)
+{
     // Two channels from source 40, so the valid channels are 0 and 1.
-    ASSERT_EQ(mute->Initialize(40, 2), STATUS_SUCCESS);
+    ASSERT_EQ(control->Initialize(40, 2), STATUS_SUCCESS);
 
     // count = 1 gives room for one source id. It comes back as 1, holding the source passed to
     // Initialize.
     ULONG count = 1, source = 0;
-    ASSERT_EQ(mute->GetSourceIds(&count, &source), STATUS_SUCCESS);
+    ASSERT_EQ(control->GetSourceIds(&count, &source), STATUS_SUCCESS);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(source, 40u);
 
@@ -49,20 +79,24 @@
         SCOPED_TRACE(c.channel);
         // Each channel gets its own value, channel + 1, so a read from the wrong slot would show.
         // A rejected channel leaves the output byte at 0xEE.
-        EXPECT_EQ(mute->SetValue(c.channel, BYTE(c.channel + 1)), c.status);
+        EXPECT_EQ(control->SetValue(c.channel, BYTE(c.channel + 1)), c.status);
         BYTE value = 0xEE;
-        EXPECT_EQ(mute->GetValue(c.channel, &value), c.status);
+        EXPECT_EQ(control->GetValue(c.channel, &value), c.status);
         EXPECT_EQ(value, NT_SUCCESS(c.status) ? BYTE(c.channel + 1) : BYTE(0xEE));
     }
-    EXPECT_EQ(mute->GetValue(0, nullptr), STATUS_INVALID_PARAMETER);
-}
-
-TEST_F(ControlTest, LevelIndexesRunFromZeroToTheCountAndAreNotRangeChecked)
-{
-    Entity<CVolumeControl> volume(6u);
+    EXPECT_EQ(control->GetValue(0, nullptr), STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(ControlTest, OnOffChannelsRunFromZeroBelowTheCount)
+{
+    ForEachOnOffKind([](const auto &control) { CheckOnOffChannels(control); });
+}
+
+template <class TControl> void CheckLevelIndexes(const Entity<TControl> &control)
+{
     // The shifts give a minimum of -6291456 and a step of 32768.
     const LONG maximum = 0, minimum = -(96 << 16), step = 1 << 15;
-    ASSERT_EQ(volume->Initialize(41, 2, maximum, minimum, step), STATUS_SUCCESS);
+    ASSERT_EQ(control->Initialize(41, 2, maximum, minimum, step), STATUS_SUCCESS);
 
     // Unlike the on/off control, an index equal to the channel count (2) is accepted. Only 3 and
     // above are refused, so two channels have three level slots.
@@ -77,33 +111,39 @@
         SCOPED_TRACE(c.index);
         // Far outside the range: the base class stores what it is given.
         const LONG level = 100 << 16;
-        EXPECT_EQ(volume->SetLevel(c.index, level + LONG(c.index)), c.status);
+        EXPECT_EQ(control->SetLevel(c.index, level + LONG(c.index)), c.status);
         LONG out = -1;
-        EXPECT_EQ(volume->GetLevel(c.index, &out), c.status);
+        EXPECT_EQ(control->GetLevel(c.index, &out), c.status);
         // A rejected index leaves the -1 sentinel untouched.
         EXPECT_EQ(out, NT_SUCCESS(c.status) ? level + LONG(c.index) : -1);
     }
-    EXPECT_EQ(volume->GetLevel(0, nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(control->GetLevel(0, nullptr), STATUS_INVALID_PARAMETER);
 
     LONG outMax = 1, outMin = 1, outStep = 1;
-    ASSERT_EQ(volume->GetRange(&outMax, &outMin, &outStep), STATUS_SUCCESS);
+    ASSERT_EQ(control->GetRange(&outMax, &outMin, &outStep), STATUS_SUCCESS);
     EXPECT_EQ(outMax, maximum);
     EXPECT_EQ(outMin, minimum);
     EXPECT_EQ(outStep, step);
     // A single null output pointer refuses the whole call.
-    EXPECT_EQ(volume->GetRange(nullptr, &outMin, &outStep), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(volume->GetRange(&outMax, nullptr, &outStep), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(volume->GetRange(&outMax, &outMin, nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(control->GetRange(nullptr, &outMin, &outStep), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(control->GetRange(&outMax, nullptr, &outStep), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(control->GetRange(&outMax, &outMin, nullptr), STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(ControlTest, LevelIndexesRunFromZeroToTheCountAndAreNotRangeChecked)
+{
+    ForEachLevelKind([](const auto &control) { CheckLevelIndexes(control); });
 }
 
 TEST_F(ControlTest, AnUninitialisedLevelControlHasNoLevels)
 {
-    Entity<CVolumeControl> volume(6u);
-    LONG level = 0;
     // Without Initialize there are no level slots, so even index 0 is refused for both reading and
     // writing.
-    EXPECT_EQ(volume->GetLevel(0, &level), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(volume->SetLevel(0, 1), STATUS_INVALID_PARAMETER);
+    ForEachLevelKind([](const auto &control) {
+        LONG level = 0;
+        EXPECT_EQ(control->GetLevel(0, &level), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(control->SetLevel(0, 1), STATUS_INVALID_PARAMETER);
+    });
 }
 
 //
@@ -126,30 +166,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, mode " << c.mode);
-        // One control of each Initialize form runs the same case, so both kinds must apply the
-        // same mode rule.
-        Entity<CAgcControl> agc(1u);
-        Entity<CBassControl> bass(2u);
-        ASSERT_EQ(agc->Initialize(9, c.channels), STATUS_SUCCESS);
-        ASSERT_EQ(bass->Initialize(9, c.channels, 0, 0, 0), STATUS_SUCCESS);
-        // SetMode with a null callback object succeeds for every mode, even those outside the
-        // categories.
-        EXPECT_EQ(agc->SetMode(c.mode, nullptr), STATUS_SUCCESS);
-        EXPECT_EQ(bass->SetMode(c.mode, nullptr), STATUS_SUCCESS);
-
-        ULONG shown = 0xEE;
-        EXPECT_EQ(agc->GetChannelCount(&shown), STATUS_SUCCESS);
-        EXPECT_EQ(shown, c.shown);
-        shown = 0xEE;
-        EXPECT_EQ(bass->GetChannelCount(&shown), STATUS_SUCCESS);
-        EXPECT_EQ(shown, c.shown);
-    }
-
-    Entity<CAgcControl> agc(1u);
-    Entity<CBassControl> bass(2u);
-    // A null output pointer is refused even on uninitialised controls.
-    EXPECT_EQ(agc->GetChannelCount(nullptr), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(bass->GetChannelCount(nullptr), STATUS_INVALID_PARAMETER);
+        const auto checkShown = [&c](const auto &control) {
+            // SetMode with a null callback object succeeds for every mode, even those outside the
+            // categories.
+            EXPECT_EQ(control->SetMode(c.mode, nullptr), STATUS_SUCCESS);
+            ULONG shown = 0xEE;
+            EXPECT_EQ(control->GetChannelCount(&shown), STATUS_SUCCESS);
+            EXPECT_EQ(shown, c.shown);
+        };
+        // Every kind runs the same case, so all of them must apply the same mode rule. Only the
+        // Initialize form differs.
+        ForEachOnOffKind([&](const auto &control) {
+            ASSERT_EQ(control->Initialize(9, c.channels), STATUS_SUCCESS);
+            checkShown(control);
+        });
+        ForEachLevelKind([&](const auto &control) {
+            ASSERT_EQ(control->Initialize(9, c.channels, 0, 0, 0), STATUS_SUCCESS);
+            checkShown(control);
+        });
+    }
 }
 
 TEST_F(ControlTest, AFailedAllocationLeavesTheControlWithoutValues)
@@ -158,26 +193,28 @@
     // STATUS_INSUFFICIENT_RESOURCES and leave no on/off block live.
     for (ULONG tag : {kBoolTag, kTopoTag}) {
         SCOPED_TRACE(tag);
-        Entity<CLoudnessControl> loudness(3u);
-        host::pool::FailNthOfTag(tag, 1);
-        EXPECT_EQ(loudness->Initialize(9, 2), STATUS_INSUFFICIENT_RESOURCES);
-        host::pool::ClearFailures();
-        EXPECT_EQ(LiveBlocks(kBoolTag), 0u);
-        BYTE value;
-        // After the failure the control has no channels, so channel 0 is refused.
-        EXPECT_EQ(loudness->GetValue(0, &value), STATUS_INVALID_PARAMETER);
+        ForEachOnOffKind([tag](const auto &control) {
+            host::pool::FailNthOfTag(tag, 1);
+            EXPECT_EQ(control->Initialize(9, 2), STATUS_INSUFFICIENT_RESOURCES);
+            host::pool::ClearFailures();
+            EXPECT_EQ(LiveBlocks(kBoolTag), 0u);
+            BYTE value;
+            // After the failure the control has no channels, so channel 0 is refused.
+            EXPECT_EQ(control->GetValue(0, &value), STATUS_INVALID_PARAMETER);
+        });
     }
     // The same check for the level form: failing either its own tag or kTopoTag leaves no level
     // slots and no level block.
     for (ULONG tag : {kLevelTag, kTopoTag}) {
         SCOPED_TRACE(tag);
-        Entity<CTrebleControl> treble(4u);
-        host::pool::FailNthOfTag(tag, 1);
-        EXPECT_EQ(treble->Initialize(9, 2, 0, 0, 0), STATUS_INSUFFICIENT_RESOURCES);
-        host::pool::ClearFailures();
-        EXPECT_EQ(LiveBlocks(kLevelTag), 0u);
-        LONG level;
-        EXPECT_EQ(treble->GetLevel(0, &level), STATUS_INVALID_PARAMETER);
+        ForEachLevelKind([tag](const auto &control) {
+            host::pool::FailNthOfTag(tag, 1);
+            EXPECT_EQ(control->Initialize(9, 2, 0, 0, 0), STATUS_INSUFFICIENT_RESOURCES);
+            host::pool::ClearFailures();
+            EXPECT_EQ(LiveBlocks(kLevelTag), 0u);
+            LONG level;
+            EXPECT_EQ(control->GetLevel(0, &level), STATUS_INVALID_PARAMETER);
+        });
     }
 }
 
